The Alt key on the on-screen keypad does nothing today, and symbols such as !, #, $, %, &, *, =, /, _ and the square and curly brackets have no key at all. Someone at a touch screen without a real keyboard cannot enter a password that contains them. Make Alt give the digit and punctuation keys a second character. One click on Alt should cover the next key, a second click should keep it on, and a third should turn it off. While Alt is on, the keys should show their second characters. Each showing should start with Alt off.

The pad draws an Alt key and gives it a click area with the tag CMD_ALT, but lbl_Key_Click ends with a comment saying that this tag does nothing. A click on it reaches the command chain, matches no branch and returns. The operator gets no response from a key that looks as if it should work.

The gap matters because of what the table offers. Its character tags include the digits, letters and a few punctuation marks: the backquote, plus, minus, colon, apostrophe, comma, full stop, question mark, round brackets and the at sign. Printable ASCII has 21 more characters without a key: ! " # $ % & * / ; < = > [ \ ] ^ _ { | } and ~. The login form opens this keypad with an asterisk as the password character, so a password containing one of those symbols can be typed only on a physical keyboard.

The Alt key is the natural place for them, because it is already drawn and already has a click area. New click areas would need new painted keys and a larger Key_Count, and the picture and the header are both outside this change. A second character on the existing keys needs neither. There are enough digit and punctuation keys to hold all 21 symbols, so the letters keep a single meaning.

I store the second character in KeyDesign as a last member, alt, that defaults to null. A separate lookup table keyed by tag would have to be kept in step with Keys by hand, whereas a field in the same row cannot drift. Because the member comes last and has a default, the rows for letters and commands stay as they are. Where the usual keyboard pairing is free I follow it: 1 gives !, 3 gives #, minus gives underscore and question mark gives slash. On that layout 2, 9 and 0 would give the at sign and the round brackets, which already have keys here, so those digits take the vertical bar and the curly brackets instead. The round bracket keys give square brackets, and the at sign key gives the backslash.

Next is how long Alt lasts. A plain toggle like caps would be simple, but most passwords have one symbol among letters and digits, and a forgotten toggle would turn the next digit into a symbol. With a password character set, that mistake shows only as another asterisk. Alt that covers one key is safer, but it is tedious for several symbols in a row. I therefore use three states: off, on for the next key, and locked. A click on Alt moves to the following state, and after locked it returns to off.

Any key other than Alt uses up the one-key state, including Space, Delete and Caps. I considered letting only character keys use it up, but then Alt followed by Space would leave Alt waiting for a later key, which is hard to predict. A locked Alt survives every key except Alt itself. The cost is that someone who clicks Alt by mistake needs two more clicks to cancel it directly. An index outside the table still returns before Alt is touched.

The state needs somewhere to live. A new data member would belong in the class declaration, which this change leaves alone, and a file-level variable would outlive the dialog when the form is unloaded and made again. The file already keeps the caps state in a dynamic property, so I keep Alt in a dynamic property of the dialog. It disappears with the dialog, and an unset property reads as 0, which is the off state.

The operator also has to see what the keys will do. The click areas are labels with no text, so while Alt is on I give each one its second character as a small caption in the top right corner. When Alt is locked, the Alt key itself shows Lock, which tells the two on states apart. State and captions are set by the same helper, so they change together. The captions use the bright green of the caps indicator. Whether that green and that corner stay clear of the painted legends still has to be checked against the picture.

Two caption details need care. QLabel guesses by default whether its text is rich text, and some of these captions are angle brackets, so I set the key labels to plain text. An ampersand is treated as a mnemonic only on a label with a buddy, and I set none on the keys, so & should appear as itself. Formatting goes through Format_Label with an empty caption, which by its contract leaves the caption alone, so a freshly loaded pad shows no extra text.

Take the 1 key after one click on Alt. Under the present lines the Alt click has no effect, and the 1 key inserts "1". Under the new lines the Alt click puts the captions up, the 1 key inserts "!" and Alt goes off, so a second click on the same key inserts "1". With two clicks on Alt first, two clicks on 1 insert "!!", and a third click on Alt brings the digits back.

Letters show the other side. With caps off, Alt and then A inserts "a", the same as today, because A has no second character and falls back to its tag. Alt is still used up. Caps has no bearing on the second characters, which are inserted exactly as the table gives them. With Alt off, the character path gives what it gives now: the trimmed tag in upper or lower case according to the caps Tag.

Closing the dialog needs attention because the form object is kept between showings. A click on Enter or Cancel moves the state on before the command runs, so a one-key Alt is already off by then. A locked Alt stays on, however, and the Enter release in the line edit accepts without going through lbl_Key_Click at all. Resetting in each closing path would be easy to get wrong, so exec resets Alt before it shows the dialog. showModal goes through exec, so the login gets the reset too. Caps keeps its present behaviour.

Typing on a real keyboard goes straight to the line edit and does not pass through this state, so it neither uses up Alt nor is altered by it. That is acceptable, because a physical keyboard has its own way to reach the symbols.

A test can drive lbl_Key_Click by index and read txt_Input. It should pin down the one-key case, the lock and its release, a letter under Alt, and Space or Delete using up a one-key Alt. It should also check that clicking Alt alone leaves the text and the caps Tag untouched, that the captions appear and clear, and that a showing started after a locked Alt begins with it off. A loop that clicks Alt before each key with a second character would catch a wrong pairing in the table.

@@ -2,8 +2,10 @@
  * Presents an on-screen keyboard as a frameless modal dialog: a keyboard picture with a line edit,
  * a description label, a caps indicator and a transparent click label over each drawn key. Each
  * key's tag from the Keys table decides what a click does. A plain tag inserts its character in
- * the case the caps label's Tag selects, and a CMD tag deletes, adds a space, toggles caps,
- * accepts or cancels. Accepting, by the Enter key or by releasing Enter in the line edit, stores
+ * the case the caps label's Tag selects, or the key's alternate character while Alt is on, and a
+ * CMD tag deletes, adds a space, toggles caps, moves Alt on, accepts or cancels. Alt starts off at
+ * every exec; one click on its key holds it for the next key, a second locks it and a third turns
+ * it off. Accepting, by the Enter key or by releasing Enter in the line edit, stores
  * the text in UserInput and sets isEntered, and cancelling clears both. The constructor runs
  * Form_Load itself, and showModal attaches an owner over which exec centres the dialog.
  */
@@ -22,31 +24,90 @@
 namespace {
 LoadedForm<Form_KeyInput> loaded;
 
-// One key's design: the tag is what a click acts on; left, top and width are in twips.
+// One key's design: the tag is what a click acts on; left, top and width are in twips. alt is the
+// character the key inserts while Alt is on; it stays null for a key without one, which then acts
+// on its tag as usual.
 struct KeyDesign {
     const char* tag;
     int left, top, width;
+    const char* alt = nullptr;
 };
 constexpr int H = 855;  // every key's height, twips
 // A key's place in this table is its index into lbl_Key and the index lbl_Key_Click receives;
 // Key_Count bounds both the table and the loops over it.
 const KeyDesign Keys[Form_KeyInput::Key_Count] = {
-    {"`", 480, 2920, 855}, {"1", 1560, 2920, 855}, {"2", 2580, 2920, 855}, {"3", 3630, 2920, 855},
-    {"4", 4710, 2920, 855}, {"5", 5760, 2920, 855}, {"6", 6810, 2920, 855}, {"7", 7860, 2920, 855},
-    {"8", 8940, 2920, 855}, {"9", 10020, 2920, 855}, {"0", 11070, 2920, 855}, {"+", 12150, 2920, 855},
+    {"`", 480, 2920, 855, "~"}, {"1", 1560, 2920, 855, "!"}, {"2", 2580, 2920, 855, "|"},
+    {"3", 3630, 2920, 855, "#"}, {"4", 4710, 2920, 855, "$"}, {"5", 5760, 2920, 855, "%"},
+    {"6", 6810, 2920, 855, "^"}, {"7", 7860, 2920, 855, "&"}, {"8", 8940, 2920, 855, "*"},
+    {"9", 10020, 2920, 855, "{"}, {"0", 11070, 2920, 855, "}"}, {"+", 12150, 2920, 855, "="},
     {"Q", 480, 3990, 1365}, {"W", 2070, 3990, 855}, {"E", 3150, 3990, 855}, {"R", 4200, 3990, 855},
     {"T", 5250, 3990, 855}, {"Y", 6300, 3990, 855}, {"U", 7350, 3990, 855}, {"I", 8430, 3990, 855},
     {"O", 9480, 3990, 855}, {"P", 10530, 3990, 855}, {"CMD_DELETE", 11610, 3990, 1365},
-    {"-", 480, 5040, 855}, {"A", 1560, 5040, 855}, {"S", 2610, 5040, 855}, {"D", 3690, 5040, 855},
+    {"-", 480, 5040, 855, "_"}, {"A", 1560, 5040, 855}, {"S", 2610, 5040, 855}, {"D", 3690, 5040, 855},
     {"F", 4710, 5040, 855}, {"G", 5790, 5040, 855}, {"H", 6840, 5040, 855}, {"J", 7890, 5040, 855},
-    {"K", 8940, 5040, 855}, {"L", 10020, 5040, 855}, {":", 11070, 5040, 855}, {"'", 12150, 5040, 855},
+    {"K", 8940, 5040, 855}, {"L", 10020, 5040, 855},
+    {":", 11070, 5040, 855, ";"}, {"'", 12150, 5040, 855, "\""},
     {"Z", 480, 6090, 1365}, {"X", 2100, 6090, 855}, {"C", 3150, 6090, 855}, {"V", 4200, 6090, 855},
-    {"B", 5250, 6090, 855}, {"N", 6330, 6090, 855}, {"M", 7350, 6090, 855}, {",", 8430, 6090, 855},
-    {".", 9510, 6090, 855}, {"?", 10560, 6090, 855}, {"CMD_CAPS", 11640, 6090, 1335},
+    {"B", 5250, 6090, 855}, {"N", 6330, 6090, 855}, {"M", 7350, 6090, 855}, {",", 8430, 6090, 855, "<"},
+    {".", 9510, 6090, 855, ">"}, {"?", 10560, 6090, 855, "/"}, {"CMD_CAPS", 11640, 6090, 1335},
     {"CMD_CANCEL", 480, 7150, 1935}, {"CMD_ALT", 2610, 7150, 855}, {"CMD_SPACE", 3645, 7150, 4035},
-    {"(", 7890, 7150, 855}, {")", 8970, 7150, 855}, {"@", 10040, 7150, 855},
+    {"(", 7890, 7150, 855, "["}, {")", 8970, 7150, 855, "]"}, {"@", 10040, 7150, 855, "\\"},
     {"CMD_ENTER", 11080, 7150, 1935},
 };
+
+const QLatin1String AltTag("CMD_ALT");
+
+// How long Alt lasts: not at all, for the next key only, or until the Alt key is clicked again.
+enum AltState { AltOff, AltNextKey, AltLocked };
+
+// The dialog's property that holds the Alt state as a number. While it is unset it reads as 0,
+// which is AltOff.
+const char AltProperty[] = "Alt";
+
+AltState altState(const Form_KeyInput& form)
+{
+    return static_cast<AltState>(form.property(AltProperty).toInt());
+}
+
+// The state that follows a click. The Alt key steps through the three states in turn; every other
+// key uses up an Alt held for one key and leaves a locked one alone.
+AltState altAfterClick(AltState state, bool altKey)
+{
+    if (!altKey)
+        return state == AltNextKey ? AltOff : state;
+    if (state == AltOff)
+        return AltNextKey;
+    return state == AltNextKey ? AltLocked : AltOff;
+}
+
+// The small caption in a key's corner: its alternate character while Alt is on, "Lock" on the Alt
+// key while Alt is locked, and nothing otherwise.
+QString altCaption(const KeyDesign& key, AltState state)
+{
+    if (QLatin1String(key.tag) == AltTag)
+        return state == AltLocked ? QStringLiteral("Lock") : QString();
+    return state != AltOff && key.alt ? QString::fromLatin1(key.alt) : QString();
+}
+
+// The state is changed only here, so the captions always agree with it.
+void setAltState(Form_KeyInput& form, AltState state)
+{
+    if (altState(form) == state)
+        return;
+    form.setProperty(AltProperty, static_cast<int>(state));
+    for (int i = 0; i < Form_KeyInput::Key_Count; ++i)
+        form.lbl_Key[i]->setText(altCaption(Keys[i], state));
+}
+
+// What a character key inserts: the alternate as it stands when there is one, otherwise the tag in
+// the case that caps selects.
+QString characterFor(const QString& tag, const char* alternate, bool caps)
+{
+    if (alternate)
+        return QString::fromLatin1(alternate);
+    const QString character = tag.trimmed();
+    return caps ? character.toUpper() : character.toLower();
+}
 }  // namespace
 
 Form_KeyInput& Form_KeyInput::instance()
@@ -96,6 +157,11 @@
         key->setProperty("Index", i);
         key->setGeometry(twips::rect(Keys[i].left, Keys[i].top, Keys[i].width, H));
         key->setCursor(Qt::PointingHandCursor);
+        // The label is empty until Alt puts a caption in its top right corner. Plain text keeps
+        // captions such as "<" from being taken for markup.
+        key->setTextFormat(Qt::PlainText);
+        key->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        key->setContentsMargins(0, twips::toPixelsY(60), twips::toPixelsX(120), 0);
         connect(key, &ClickLabel::clicked, this, [this, i] { lbl_Key_Click(i); });
         lbl_Key[i] = key;
     }
@@ -106,9 +172,12 @@
 
 void Form_KeyInput::Form_Load()
 {
-    // The key labels go transparent so the drawn keys show through them.
-    for (ClickLabel* key : lbl_Key)
+    // The key labels go transparent so the drawn keys show through them. The format is that of the
+    // Alt captions; the empty caption passed here leaves the labels without text.
+    for (ClickLabel* key : lbl_Key) {
         key->setTransparent(true);
+        commonModule::Format_Label(key, QString(), QStringLiteral("Arial"), 14, true, RgbColor{0, 255, 0});
+    }
     lbl_desc->setAttribute(Qt::WA_TranslucentBackground);
     isEntered = false;
 
@@ -145,6 +214,9 @@
 
 int Form_KeyInput::exec()
 {
+    // The form outlives a showing, and the last one may have ended with Alt on: locked, or held
+    // when Enter was released in the line edit.
+    setAltState(*this, AltOff);
     // The dialog is centred over the parent that showModal set, and the focus goes to the line
     // edit so that physical typing lands there.
     pictures::centre(this, parentWidget());
@@ -167,14 +239,19 @@
     if (index < 0 || index >= Key_Count)
         return;
     const QString tag = lbl_Key[index]->property("Tag").toString();
+    // The click acts on the Alt state it finds. The state moves on before the key does its work,
+    // so Enter and Cancel close the dialog with a one-key Alt already used up.
+    const AltState alt = altState(*this);
+    setAltState(*this, altAfterClick(alt, tag == AltTag));
     // Any tag containing "CMD" is a command, and every other tag is a character. Worked: "Q"
     // inserts "q" while the caps Tag is "OFF", while "`" has no case and is inserted unchanged
-    // either way.
+    // either way. With Alt on, "1" inserts "!" whatever the caps Tag is, and "Q", which has no
+    // alternate, still inserts "q" or "Q".
     if (!tag.contains(QLatin1String("CMD"))) {
         txt_Input->setFocus();
-        const QString character = tag.trimmed();
+        const char* alternate = alt == AltOff ? nullptr : Keys[index].alt;
         const bool caps = lbl_CAPS->property("Tag").toString() == QLatin1String("ON");
-        txt_Input->insert(caps ? character.toUpper() : character.toLower());
+        txt_Input->insert(characterFor(tag, alternate, caps));
         return;
     }
     if (tag == QLatin1String("CMD_ENTER")) {
@@ -197,7 +274,8 @@
             lbl_CAPS->setProperty("Tag", QStringLiteral("OFF"));
         }
     }
-    // "CMD_ALT" does nothing.
+    // "CMD_ALT" needs no branch: its click has already moved the Alt state on above, and it leaves
+    // the text alone.
 }
 
 void Form_KeyInput::accept_()
